The PendingPermissionMap tests mostly stop at a tool call id's first request. They do not show what happens when an id is answered twice, when it is parked again after an answer or a cancellation, when a task removes its own entry, when the receiver is already gone, or when more cancelled ids pile up than the map remembers. A mistake there could send a decision to the wrong request or leave a connection busy. Please cover these cases, and a session cancel that spans two clients, and make parking a request in these tests less repetitive. No existing check may be lost.

The two PendingPermissionMap tests each follow a request once through the map. The first parks "c1", has a second park of "c1" refused as Duplicate, calls remove_own with a serial that is one too high, and then answers with "allow_once". The second parks three requests and cancels them by session and by client. Both are sound, but they say little about an id once its first request is over.

That later stage matters because several rules of the map only show there. An entry is identified by its serial as well as by its id, a recently cancelled id accepts a late answer, and that memory is limited to kCancelledIdsKept ids. A map that ignored the serial, or looked at its cancelled ids before its waiting entries, would break real permission questions.

The clearest gap is remove_own. The present call passes ticket.serial + 1 and expects the request to keep waiting. An implementation whose remove_own did nothing at all would pass that check too. The matching serial has to be tried as well, and it should leave nothing waiting and close the request's channel, because the parked sender is destroyed without sending.

A more realistic wrong serial is a stale one. Suppose "c1" is parked, answered with "allow_once", and parked again. The first task still holds its old ticket and may call remove_own with it. The new test makes exactly that call and expects the second request to survive: is_waiting is true and try_recv reports Empty. Only the second ticket's serial then removes the entry, after which try_recv reports Closed. I also try the right serial under the id "c2", which must remove nothing.

The second gap is the repeated answer. After respond("c1", "allow_once") the first test checks that the option arrives and that nothing waits, and then it ends. I continue it with one more respond for "c1". The id was answered, not cancelled, so the map has no reason to forgive the second answer. The result should be an error whose message is "no pending permission request c1". This is the same shape the other test already expects for the never-parked id "zz".

The third gap is a cancelled id that comes back. The contract of respond is to deliver to the request parked under the id, while an id cancelled shortly before is merely no error. When both are true of "c1", the parked request has to win. If the map consulted the cancelled ids first, respond would report success and the agent would never hear the decision. So the new test checks the value in the second channel, not just that respond succeeds.

The fourth gap is the limit on remembered cancellations. kCancelledIdsKept is 256, so the test parks and cancels 257 ids, "0" to "256", one at a time. Answering "0" should now fail with "no pending permission request 0", and answering each of "1" to "256" should succeed. Both sides are needed: the failure shows that the memory is bounded, and the successes show that the bound is not one too small. I take the count from the constant, so changing the limit does not break the test.

Cancelling one at a time is deliberate. The entries live in an unordered map, so cancelling 257 requests with a single call would not fix which id is remembered first. With one cancel_session call per request, the order of cancellation is the order of the loop, and the oldest id is known. Each receiver also stays alive until its own cancellation has been read, so the test does not depend on what happens when a cancelled request has no listener.

The fifth case is a request whose task has ended. The receiver is destroyed at the end of an inner scope while the entry stays in the map. An answer then has nobody to reach, but the header says this is no error and that the entry is removed. The test checks these two results. I do not check is_waiting between the scope's end and the answer, because the contract does not say whether such a request still counts as waiting.

The cancellation test can be sharpened where it stands. At present only a belongs to "s1", so cancel_session is never asked to reach more than one entry. I add d in session "s1" on client 2. Cancelling "s1" must then answer both a and d without an option, even though their clients differ, while b, in "s2", still reports Empty. The later step is not disturbed: cancel_other_clients(2) still has b to cancel and c to keep.

Writing these cases in the present style would be noisy. Each request takes one line for make_oneshot and another for park, and the sender exists only to be moved away. Getting the pairing wrong would be easy with many channels in one test. A small helper, park_request, makes the channel, parks the sender and returns the ticket together with the receiver.

I considered a gtest fixture that owns the map and a table of receivers, but that would hide which channel belongs to which request, and that is the very thing these tests are about. Returning a plain aggregate works well with structured bindings: the existing names ticket, first_answer, second_answer and a_answer to c_answer stay, so the existing checks on them need no rewriting. The helper makes no assertion of its own, since one test needs the Duplicate outcome.

Moving the existing tests onto the helper must not change what they prove. The refused park still destroys its sender, because park takes the reply by value and the helper's local sender has been moved from. second_answer therefore still reports Closed. The wrong-serial check also stays, with its comment now saying that the serial belongs to no entry. The file's opening comment should mention the helper and the new group of tests.

I leave Parked::Poisoned alone. Reaching it means breaking the map's private lock, and the map offers no way to do that from a test. Nothing here needs a change in the map itself, since every expectation follows from its documented contract. The includes should now name the standard headers the file relies on directly: optional and utility, and cstddef and cstdint for the loop counter and the client epoch.

@@ -4,11 +4,17 @@
  * blocks. permission_payload reads a permission request into what the client is shown.
  * PendingPermissionMap parks permission requests until an answer or a cancellation reaches them.
  * The map tests follow the order park, then respond, remove or cancel, and read each request's
- * answer through its own oneshot channel.
+ * answer through its own oneshot channel. park_request makes that channel and parks its sender.
+ * The last tests look at what becomes of a tool call id once its first request is over: parked
+ * again, answered late, or forgotten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmoran/app/connection/pending_permissions.h"
@@ -133,22 +139,35 @@
   EXPECT_FALSE(permission_payload("local:p", Json{{"sessionId", "s1"}}).has_value());
 }
 
+// What park returned for one request, and the channel its answer arrives on.
+struct ParkedRequest {
+  PendingPermissionMap::Ticket ticket;
+  OneShotReceiver<PermissionAnswer> answer;
+};
+
+// Parks a new request in the map and keeps the receiving end of its channel. The outcome is left
+// to the caller to check, since a refused request is a valid result too.
+ParkedRequest park_request(PendingPermissionMap& map, const std::string& tool_call_id,
+                           const std::string& session_id, std::uint64_t client_epoch) {
+  auto [reply, answer] = make_oneshot<PermissionAnswer>();
+  auto ticket = map.park(tool_call_id, session_id, client_epoch, std::move(reply));
+  return {ticket, std::move(answer)};
+}
+
 // park returns a ticket holding the outcome and a serial. Parking the same tool call id again
 // while the first waits is refused as Duplicate, and the refused reply is dropped, which closes
 // its channel.
 TEST(PendingPermissionMapTest, AnswersReachOnlyTheirOwnRequest) {
   PendingPermissionMap map;
-  auto [first_reply, first_answer] = make_oneshot<PermissionAnswer>();
-  auto [second_reply, second_answer] = make_oneshot<PermissionAnswer>();
-  auto ticket = map.park("c1", "s1", 1, std::move(first_reply));
+  auto [ticket, first_answer] = park_request(map, "c1", "s1", 1);
   ASSERT_EQ(ticket.parked, PendingPermissionMap::Parked::Yes);
-  EXPECT_EQ(map.park("c1", "s2", 1, std::move(second_reply)).parked,
-            PendingPermissionMap::Parked::Duplicate);
+  auto [refused, second_answer] = park_request(map, "c1", "s2", 1);
+  EXPECT_EQ(refused.parked, PendingPermissionMap::Parked::Duplicate);
   // The refused request's channel closed; the first one still waits.
   EXPECT_EQ(second_answer.try_recv().status(), WaitStatus::Closed);
   EXPECT_TRUE(map.is_waiting());
 
-  // A task removes only the entry it made.
+  // A task removes only the entry it made; this serial belongs to no entry.
   map.remove_own("c1", ticket.serial + 1);
   EXPECT_TRUE(map.is_waiting());
   // respond delivers the chosen option to the first request's channel and takes the entry out, so
@@ -156,22 +175,27 @@
   ASSERT_TRUE(map.respond("c1", "allow_once").has_value());
   EXPECT_EQ(first_answer.try_recv()->option_id, "allow_once");
   EXPECT_FALSE(map.is_waiting());
+
+  // The id was answered, not cancelled, so a second answer for it is an error.
+  auto repeated = map.respond("c1", "allow_once");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(), std::string(kNoPendingPermission) + "c1");
 }
 
 TEST(PendingPermissionMapTest, CancellingBySessionOrClientAnswersCancelledAndForgetsTheEntry) {
   PendingPermissionMap map;
-  auto [a_reply, a_answer] = make_oneshot<PermissionAnswer>();
-  auto [b_reply, b_answer] = make_oneshot<PermissionAnswer>();
-  auto [c_reply, c_answer] = make_oneshot<PermissionAnswer>();
-  // The third argument to park is the client that owns the request. Here a and b belong to client
-  // 1 and c to client 2.
-  static_cast<void>(map.park("a", "s1", 1, std::move(a_reply)));
-  static_cast<void>(map.park("b", "s2", 1, std::move(b_reply)));
-  static_cast<void>(map.park("c", "s3", 2, std::move(c_reply)));
-
-  // cancel_session answers only s1's request, with no option, and leaves b untouched.
+  // The last argument is the client that owns the request. Here a and b belong to client 1, c and
+  // d to client 2, and d shares its session with a.
+  auto [a_ticket, a_answer] = park_request(map, "a", "s1", 1);
+  auto [b_ticket, b_answer] = park_request(map, "b", "s2", 1);
+  auto [c_ticket, c_answer] = park_request(map, "c", "s3", 2);
+  auto [d_ticket, d_answer] = park_request(map, "d", "s1", 2);
+
+  // cancel_session answers both of s1's requests, with no option and whichever client they came
+  // from, and leaves b untouched.
   map.cancel_session("s1");
   EXPECT_EQ(a_answer.try_recv()->option_id, std::nullopt);
+  EXPECT_EQ(d_answer.try_recv()->option_id, std::nullopt);
   EXPECT_EQ(b_answer.try_recv().status(), WaitStatus::Empty);
   // cancel_other_clients(2) answers every request not owned by client 2. That reaches b but keeps
   // c waiting.
@@ -190,5 +214,76 @@
   EXPECT_EQ(unknown.error().message(), std::string(kNoPendingPermission) + "zz");
 }
 
+// A task may still hold its ticket after its request was answered and the id was parked again. The
+// old serial must not take out the newer request.
+TEST(PendingPermissionMapTest, RemoveOwnTakesOutOnlyTheEntryItsSerialMade) {
+  PendingPermissionMap map;
+  auto [old_ticket, old_answer] = park_request(map, "c1", "s1", 1);
+  ASSERT_TRUE(map.respond("c1", "allow_once").has_value());
+  EXPECT_EQ(old_answer.try_recv()->option_id, "allow_once");
+
+  auto [new_ticket, new_answer] = park_request(map, "c1", "s1", 1);
+  ASSERT_EQ(new_ticket.parked, PendingPermissionMap::Parked::Yes);
+  EXPECT_NE(new_ticket.serial, old_ticket.serial);
+  map.remove_own("c1", old_ticket.serial);
+  map.remove_own("c2", new_ticket.serial);
+  EXPECT_TRUE(map.is_waiting());
+  EXPECT_EQ(new_answer.try_recv().status(), WaitStatus::Empty);
+
+  // With its own id and serial the entry goes, and its channel closes without an answer.
+  map.remove_own("c1", new_ticket.serial);
+  EXPECT_FALSE(map.is_waiting());
+  EXPECT_EQ(new_answer.try_recv().status(), WaitStatus::Closed);
+}
+
+TEST(PendingPermissionMapTest, AnsweringARequestWhoseTaskEndedIsNoError) {
+  PendingPermissionMap map;
+  {
+    // The receiver goes away with this scope, while the entry stays in the map.
+    auto parked = park_request(map, "c1", "s1", 1);
+    ASSERT_EQ(parked.ticket.parked, PendingPermissionMap::Parked::Yes);
+  }
+  EXPECT_TRUE(map.respond("c1", "allow_once").has_value());
+  EXPECT_FALSE(map.is_waiting());
+}
+
+// A cancelled id accepts a late answer silently, but not at the expense of a request that was
+// parked under the same id afterwards.
+TEST(PendingPermissionMapTest, AnswerReachesTheRequestParkedAgainAfterACancel) {
+  PendingPermissionMap map;
+  auto [old_ticket, old_answer] = park_request(map, "c1", "s1", 1);
+  map.cancel_session("s1");
+  EXPECT_EQ(old_answer.try_recv()->option_id, std::nullopt);
+
+  auto [new_ticket, new_answer] = park_request(map, "c1", "s1", 1);
+  ASSERT_EQ(new_ticket.parked, PendingPermissionMap::Parked::Yes);
+  ASSERT_TRUE(map.respond("c1", "allow_once").has_value());
+  EXPECT_EQ(new_answer.try_recv()->option_id, "allow_once");
+  EXPECT_FALSE(map.is_waiting());
+}
+
+// One id more than the map remembers is cancelled, one at a time so that their order is known.
+// Only the oldest is forgotten.
+TEST(PendingPermissionMapTest, OnlyTheLatestCancelledIdsTakeALateAnswer) {
+  PendingPermissionMap map;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= kCancelledIdsKept; ++i) {
+    ids.push_back(std::to_string(i));
+    auto [ticket, answer] = park_request(map, ids.back(), "s1", 1);
+    ASSERT_EQ(ticket.parked, PendingPermissionMap::Parked::Yes);
+    map.cancel_session("s1");
+    EXPECT_EQ(answer.try_recv()->option_id, std::nullopt);
+  }
+  EXPECT_FALSE(map.is_waiting());
+
+  auto forgotten = map.respond(ids.front(), "allow_once");
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().message(), std::string(kNoPendingPermission) + ids.front());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(map.respond(ids[i], "allow_once").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::app
